The border control repeats itself in several places. Four setters each spell out the same compare, return and store steps. The test for whether a border is drawn stands in DoRefresh and again, negated, in DoPaint, so the two can drift apart. DoPaint also copies the style sheet's shades into locals before choosing between them. Please simplify this so that the store-if-changed rule and the drawn-or-not rule are each stated once and the colour choice reads directly. Setters, repaint requests and painted colours must behave exactly as they do now.

SetAutoSize, SetBorderSides, SetBorderStyle and SetBorderWidth share one shape: compare the field with the value, return when they are equal, store the value, then react. Only the reaction differs. Three of them call Refresh, while SetAutoSize calls TakeParentSize, and only when the new value is true. The shared steps take up most of each body, so a reader has to compare four near-identical functions to find the part that matters.

The second repetition is more of a risk. DoRefresh passes the region on to TFrameControl::DoRefresh only when BorderSides is not empty and BorderStyle is not bs_None. DoPaint returns early when BorderSides is empty or BorderStyle is bs_None. These are the same rule in opposite polarity, and they have to agree, because a paint region without paint, or paint without a region, would be wrong. Nothing in the code ties them together, so someone who adds a condition to one can easily miss the other.

The third awkward spot is the colour choice in DoPaint. It sets shadow and light to FrameColor, overwrites them from Shadow3D and Light3D when there is a style sheet, sets first and second to FrameColor as well, and then copies shadow and light into them in one order or the other. That is four colour variables for two results, and the fallback to FrameColor is established twice.

For the setters I want a small file-local template, StoreChanged, which stores a differing value and reports whether it did. Each setter then becomes one condition and its reaction. I considered letting the helper call Refresh itself, which would make three setters shorter still. It would not fit SetAutoSize, though, which reacts by taking the parent's size and requests no repaint of its own. Returning a bool serves all four and keeps the reaction visible in the setter.

For the drawn-or-not rule I add DrawsBorder, which takes the border by const reference and reads its two public fields. A private member function would also work, but it would need a declaration in the class, and the rule matters only to DoRefresh and DoPaint. A free function in an unnamed namespace keeps the change local and leaves the class interface alone. DoPaint still has to test surface separately, because a null surface says nothing about the border, so that check stays in DoPaint, in front of the shared one.

BorderWidth deserves a thought here, because a border of width 0 has nothing to show either. Neither present condition looks at the width, and adding it to DrawsBorder would change when the base DoRefresh runs. That would be a change of behaviour rather than a simplification, so I leave the width out and say so in the comment. At width 0 the strips are empty anyway.

In SetBorderWidth the order of clamping and comparing matters. Starting from BorderWidth 1, SetBorderWidth(-5) now turns the value into 0, finds that it differs from 1, stores 0 and calls Refresh. A second SetBorderWidth(-5) clamps to 0 again, finds it equal and returns without a Refresh. With the new line, std::max(value, 0) is evaluated before StoreChanged compares, so the first call again stores 0 and refreshes, and the second does neither. Comparing the raw -5 with the stored 0 would request a needless repaint every time, which is why the clamped value is what goes into the helper.

For the colours I start first and second at FrameColor and override them only inside the branch that has a style sheet. Take bs_Lowered with styles present: today shadow becomes Shadow3D and light becomes Light3D, so first ends up as Shadow3D and second as Light3D. The new code assigns those two directly. For bs_Raised the pair is reversed, as before. Without styles, today's shadow and light both hold FrameColor, so either style yields FrameColor twice; in the new code the branch is skipped and both variables keep FrameColor.

I also thought about treating anything other than bs_Frame as shaded and swapping the two colours for bs_Raised, which is shorter. The present code names bs_Lowered and bs_Raised explicitly, however, and any other value falls through to FrameColor. Keeping both comparisons preserves that fall-through and reads more plainly than a swap. GetControlStyles is still called once on each paint that gets past the guard, including for bs_Frame, so that call keeps its timing too.

Callers should notice nothing. The multi-line editor sets bs_Lowered, CallSides and a width of 1, and the colour swatches set bs_Frame with CallSides; both go through setters whose signatures are unchanged. The template deduces a single type from the field and the value, and these match in all four setters: bool, TBorderSides, TBorderStyle and int32_t. The comment about the missing style sheet has to change slightly, since it speaks of shades held in locals that no longer exist.

A test should pin down the points where a slip would be easy. Setting a property to the value it already holds should request no repaint, and that includes a negative width when the stored width is 0. SetAutoSize(true) should take the parent's size at once when AutoSize was off, while SetAutoSize(false) should leave the size alone. For painting, it is worth checking lowered and raised borders both with and without a style sheet, and confirming that an empty side set or bs_None gives neither a paint region nor any fill.

@@ -13,6 +13,24 @@
 namespace orv {
 
 const TBorderSides CallSides{bsdLeft, bsdTop, bsdRight, bsdBottom};
+
+namespace {
+
+// Stores a value that differs from the field's; false when the field already holds it.
+template <class T>
+bool StoreChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether the border has a side and a style to draw. The width does not count: at 0 the strips are
+// merely empty.
+bool DrawsBorder(const TFrameBorder& border) {
+  return !border.BorderSides.IsEmpty() && border.BorderStyle != bs_None;
+}
+
+}  // namespace
 
 TFrameBorder::TFrameBorder(TDrawFrame* frame) : TFrameControl(frame) {}
 
@@ -37,28 +55,19 @@
 }
 
 void TFrameBorder::SetAutoSize(bool value) {
-  if (AutoSize == value) return;
-  AutoSize = value;
-  if (value) TakeParentSize();
+  if (StoreChanged(AutoSize, value) && value) TakeParentSize();
 }
 
 void TFrameBorder::SetBorderSides(TBorderSides value) {
-  if (BorderSides == value) return;
-  BorderSides = value;
-  Refresh();
+  if (StoreChanged(BorderSides, value)) Refresh();
 }
 
 void TFrameBorder::SetBorderStyle(TBorderStyle value) {
-  if (BorderStyle == value) return;
-  BorderStyle = value;
-  Refresh();
+  if (StoreChanged(BorderStyle, value)) Refresh();
 }
 
 void TFrameBorder::SetBorderWidth(int32_t value) {
-  value = std::max(value, 0);
-  if (BorderWidth == value) return;
-  BorderWidth = value;
-  Refresh();
+  if (StoreChanged(BorderWidth, std::max(value, 0))) Refresh();
 }
 
 // Zero means not hit, so the mouse passes through to what lies under the border.
@@ -67,26 +76,23 @@
 }
 
 void TFrameBorder::DoRefresh(TPaintRgn& rgn) {
-  if (!BorderSides.IsEmpty() && BorderStyle != bs_None) TFrameControl::DoRefresh(rgn);
+  if (DrawsBorder(*this)) TFrameControl::DoRefresh(rgn);
 }
 
 void TFrameBorder::DoPaint(TDrawSurface* surface) {
   TFrameControl::DoPaint(surface);
-  if (!surface || BorderSides.IsEmpty() || BorderStyle == bs_None) return;
-  // Without a style sheet both shades stay FrameColor, so a lowered or raised border then looks
+  if (!surface || !DrawsBorder(*this)) return;
+  // Without a style sheet both colours stay FrameColor, so a lowered or raised border then looks
   // like a plain frame.
-  TFColorA shadow = FrameColor, light = FrameColor;
+  TFColorA first = FrameColor, second = FrameColor;  // left and top; right and bottom
   if (TControlStyles* styles = GetControlStyles()) {
-    shadow = styles->Shadow3D;
-    light = styles->Light3D;
-  }
-  TFColorA first = FrameColor, second = FrameColor;  // left and top; right and bottom
-  if (BorderStyle == bs_Lowered) {
-    first = shadow;
-    second = light;
-  } else if (BorderStyle == bs_Raised) {
-    first = light;
-    second = shadow;
+    if (BorderStyle == bs_Lowered) {
+      first = styles->Shadow3D;
+      second = styles->Light3D;
+    } else if (BorderStyle == bs_Raised) {
+      first = styles->Light3D;
+      second = styles->Shadow3D;
+    }
   }
   const int32_t w = BorderWidth, W = fWidth, H = fHeight;
   // The strips lie inside the control: with width 2 on 100 x 50 the right one covers x 98 to 100
